The demo path test feeds two cameras but judges detection and tracking on their packets added together. If one camera finds no people, or gives a person a new track id in every frame, the other camera's results hide it and the test still passes. A steady track of something other than a person also satisfies the tracking check. Each camera should have to show a detected person, a person track that holds for at least five object packets, and a line crossing. A failure should say which camera falls short and what it lacks.

The test runs two cameras, but the summary it builds from the packet log is only partly split by camera. In `PacketLog`, `crossingsByCamera` is keyed by camera id, while `objectsByType` and `packetsByTrack` are keyed by type and by track id alone. Every object from either camera goes into the same two maps, so by the time the checks run nobody can tell whose objects they were.

The final checks inherit that. `EXPECT_GT(log.objectsByType["vek.base.Person"], 0)` asks whether anybody was detected by any camera, and `longestTrack` is the maximum over all tracks of both cameras. Only the crossing check, the feeders' push error check and the recorder's object count are asked per camera, and the recorder's `objects` figure does not say what type the objects had.

Suppose the first camera keeps one person under the same track id for five packets, and the second sees a person in five packets but gives it a new id each time. Under the present lines the person count is 10, `longestTrack` is 5 and `EXPECT_GE(longestTrack, 5)` passes, although tracking on the second camera is broken. If that camera happens to report a crossing as well, nothing in the test objects.

There is a second way to pass wrongly. Because `packetsByTrack` is keyed by track id only, an id that appears on both cameras has its packets summed. Three packets on each camera would count as one track of 6. I don't know whether the plugin can give two cameras the same id, and the check should not depend on the answer.

The message of the tracking check talks about a walking person, but the type of the object is never consulted when `packetsByTrack` is counted. A parked vehicle that stays detected for five packets would do just as well. Since the sentence states the intent clearly, I count only tracks of objects whose type is `vek.base.Person`.

So I make the summary per camera from the start. A `CameraLog` holds the object types, the event types and the packets of each person track, and `PacketLog` becomes a map from camera id to `CameraLog`. Line crossings then need no map of their own, because the camera's `eventsByType` already counts them. I prefer this to adding a camera key to each existing map, since every later question is about one camera and a single lookup answers it.

The next question is the wait. It currently ends as soon as both cameras have a crossing, and a stricter tracking check after it could then fail just because the feeders stopped early. A crossing probably needs a track over several frames, but nothing in these lines guarantees five of them. The wait has to cover everything that is checked afterwards.

For that reason I put the three requirements in one function, `missingIn`, which returns what a camera still lacks and is empty when it lacks nothing. The wait polls until that is empty for every camera, and the final check compares the same result with an empty list. Writing the conditions out twice would be shorter at first, but the two copies could drift apart and bring back a race between waiting and judging.

This works because all three requirements only ever become truer as the log grows: a person once seen stays in the log, the longest track never shrinks, and a crossing is not taken back. Packets that arrive between the end of the wait and the final reading cannot turn a satisfied camera into a failing one. The 60 second limit stays as it is, so a good run lasts at most a little longer than today, until the slower camera has its fifth packet.

Reading the camera for object packets needs some care. Today `packet["camera"]` is only read for line crossing events, and the code assumes that the member exists. The object packets are written to the same log and very probably carry the same member, but I look it up with `FindMember` and skip a packet that names no camera. A packet without one then shows as a missing result, not as an abort inside the JSON library.

Lines that do not parse are still skipped, because the log is polled while it is being written. That also means a half-written crossing must not count, and it doesn't, since the whole line is rejected before any of its items are looked at.

No existing requirement gets weaker. A person on each camera implies a person overall, a person track of five packets on one camera implies a track of at least five in the old combined count, and the crossing is still required of each camera. The recorder's object count per camera is left alone. The failure message names the camera, lists its object and event counts and still prints the whole packet log, which today only the person check does.

The judging itself deserves a test, because the full demo run succeeds with or without the flaw as long as the plugin is healthy. I write a small log by hand with a camera `steady`, whose person keeps the track `same` for five packets and crosses the line, and a camera `lost`, whose person gets a new track in every packet. `lost` also has a car with a constant track in five packets, and its only crossing line is cut off in the middle. It needs neither the model nor the video, so it also runs where the long test skips.

For `steady` the new lines give an empty list. For `lost` they give exactly two entries: a person track in 5 object packets where the longest is in 1, and a line crossing. The car does not lengthen the track and the unfinished line adds no crossing. A camera that never appears in the log lacks all three things, which matters because looking up an absent id yields an empty `CameraLog`, and that must not pass for success.

@@ -9,6 +9,7 @@
 #include <vektest/wait.h>
 
 #include <vekhost/video_file_source.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -33,6 +34,10 @@
 const fs::path kSource = VEK_SOURCE_DIR;
 // Both points share x 0.5, so the crossing line is vertical.
 constexpr const char* kCrossingLine = R"({"figure":{"points":[[0.5,0.05],[0.5,0.95]]}})";
+constexpr const char* kPerson = "vek.base.Person";
+constexpr const char* kLineCrossing = "vek.vekai.linecrossing";
+// One person's track in at least this many object packets shows that tracking holds across frames.
+constexpr int kSteadyTrackPackets = 5;
 
 using vektest::waitFor;
 
@@ -43,18 +48,44 @@
     return page ? page->model : std::string();
 }
 
-// What the packet log says about the cameras' objects and events.
-struct PacketLog {
+// What the packet log says about one camera's objects and events.
+struct CameraLog {
     std::map<std::string, int> objectsByType;
     std::map<std::string, int> eventsByType;
-    // Line crossings per camera id.
-    std::map<std::string, int> crossingsByCamera;
-    // Object packets each track appears in.
-    std::map<std::string, int> packetsByTrack;
+    // Object packets each person's track appears in.
+    std::map<std::string, int> packetsByPersonTrack;
 };
 
+// By camera id.
+using PacketLog = std::map<std::string, CameraLog>;
+
+// The counts as text for failure messages.
+std::string textOf(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += " " + name + " " + std::to_string(count);
+    return text.empty() ? " none" : text;
+}
+
+// What a camera's packets still lack of what the demo has to show; empty when they lack nothing.
+// The test both waits and judges by this, so that it never judges what it did not wait for.
+std::vector<std::string> missingIn(const CameraLog& log) {
+    std::vector<std::string> missing;
+    if (!log.objectsByType.contains(kPerson))
+        missing.push_back("a person");
+    int longest = 0;
+    for (const auto& [track, count] : log.packetsByPersonTrack)
+        longest = std::max(longest, count);
+    if (longest < kSteadyTrackPackets)
+        missing.push_back("a person track in " + std::to_string(kSteadyTrackPackets) +
+                          " object packets, the longest is in " + std::to_string(longest));
+    if (!log.eventsByType.contains(kLineCrossing))
+        missing.push_back("a line crossing");
+    return missing;
+}
+
 // Each log line is one JSON packet. Lines that fail to parse or are not objects are skipped, since
-// the log is polled while the feeders still write to it.
+// the log is polled while the feeders still write to it; so are packets that name no camera.
 PacketLog readPacketLog(const fs::path& path) {
     PacketLog log;
     std::istringstream lines(readText(path));
@@ -63,26 +94,62 @@
         rapidjson::Document packet;
         if (packet.Parse(line.c_str()).HasParseError() || !packet.IsObject())
             continue;
+        const auto camera = packet.FindMember("camera");
+        if (camera == packet.MemberEnd() || !camera->value.IsString())
+            continue;
+        CameraLog& cameraLog = log[camera->value.GetString()];
         for (const char* kind : {"objects", "events"}) {
             const auto items = packet.FindMember(kind);
             if (items == packet.MemberEnd() || !items->value.IsArray())
                 continue;
             for (const auto& item : items->value.GetArray()) {
                 const std::string type = item["typeId"].GetString();
-                // Events are counted by type, and line crossings also per camera id; objects are
-                // counted by type and by track id.
+                // Events are counted by type; objects are counted by type, and people also by
+                // track id.
                 if (std::string(kind) == "events") {
-                    ++log.eventsByType[type];
-                    if (type == "vek.vekai.linecrossing")
-                        ++log.crossingsByCamera[packet["camera"].GetString()];
+                    ++cameraLog.eventsByType[type];
                     continue;
                 }
-                ++log.objectsByType[type];
-                ++log.packetsByTrack[item["trackId"].GetString()];
+                ++cameraLog.objectsByType[type];
+                if (type == kPerson)
+                    ++cameraLog.packetsByPersonTrack[item["trackId"].GetString()];
             }
         }
     }
     return log;
+}
+
+// A packet log line with one object, holding the members readPacketLog looks at.
+std::string objectLine(const std::string& camera, const std::string& type, const std::string& track) {
+    return R"({"camera":")" + camera + R"(","objects":[{"typeId":")" + type + R"(","trackId":")" + track +
+           "\"}]}\n";
+}
+
+// Both cameras see a person in every packet, but "lost" gives it a new track each time and counts
+// nobody crossing the line.
+TEST(DemoPacketLog, WhatOneCameraShowsDoesNotHideWhatAnotherIsMissing) {
+    ScratchDir scratch("vek-demo-log");
+    const fs::path path = scratch.path / "metadata.jsonl";
+    std::string lines;
+    for (int i = 0; i < kSteadyTrackPackets; ++i) {
+        lines += objectLine("steady", kPerson, "same");
+        lines += objectLine("lost", kPerson, "new-" + std::to_string(i));
+        // A car that keeps its track says nothing about tracking people.
+        lines += objectLine("lost", "vek.base.Car", "car");
+    }
+    const std::string crossing = kLineCrossing;
+    lines += R"({"camera":"steady","events":[{"typeId":")" + crossing + "\"}]}\n";
+    // A line read while it is still being written does not count.
+    lines += R"({"camera":"lost","events":[{"typeId":")" + crossing;
+    writeText(path, lines);
+
+    PacketLog log = readPacketLog(path);
+    EXPECT_EQ(missingIn(log["steady"]), std::vector<std::string>());
+    const std::vector<std::string> missing = {
+        "a person track in 5 object packets, the longest is in 1", "a line crossing"};
+    EXPECT_EQ(missingIn(log["lost"]), missing);
+    // A camera without a single packet lacks the person, the track and the crossing.
+    EXPECT_EQ(missingIn(log["silent"]).size(), 3u);
 }
 
 TEST(DemoPath, NanoDetFindsTracksAndCountsPeopleCrossingALineOnTheCpuRuntimeFromTheCloud) {
@@ -155,10 +222,11 @@
     }
     for (auto& feeder : feeders)
         feeder->start();
-    // Until both cameras have had people counted crossing the line, or a generous limit.
+    // Until each camera has detected, tracked and counted people by itself, or a generous limit.
     waitFor(60s, [&] {
         PacketLog log = readPacketLog(packets);
-        return log.crossingsByCamera[ids[cameras[0]]] > 0 && log.crossingsByCamera[ids[cameras[1]]] > 0;
+        return std::all_of(cameras.begin(), cameras.end(),
+                           [&](int camera) { return missingIn(log[ids[camera]]).empty(); });
     });
     // Feeders stop before the host is released so no frame is pushed into a released host, and
     // only then is the log read for the final counts.
@@ -169,15 +237,14 @@
     for (auto& feeder : feeders)
         EXPECT_EQ(feeder->statistics().pushErrors, 0) << feeder->statistics().firstPushError;
     PacketLog log = readPacketLog(packets);
-    EXPECT_GT(log.objectsByType["vek.base.Person"], 0) << readText(packets);
-    for (int camera : cameras)
-        EXPECT_GT(log.crossingsByCamera[ids[camera]], 0) << "camera " << camera;
-    // Track ids are counted per object packet; one track in at least five packets shows that
-    // tracking holds across frames.
-    int longestTrack = 0;
-    for (const auto& [track, count] : log.packetsByTrack)
-        longestTrack = std::max(longestTrack, count);
-    EXPECT_GE(longestTrack, 5) << "a walking person keeps its track id from frame to frame";
+    // Each camera is judged by its own packets, so that neither can stand in for the other.
+    for (int camera : cameras) {
+        const CameraLog& cameraLog = log[ids[camera]];
+        EXPECT_EQ(missingIn(cameraLog), std::vector<std::string>())
+            << "camera " << camera << " has objects:" << textOf(cameraLog.objectsByType)
+            << "; events:" << textOf(cameraLog.eventsByType) << "\n"
+            << readText(packets);
+    }
     for (int camera : cameras)
         EXPECT_GT(run.recorder->statistics(camera).objects, 0) << "camera " << camera;
 
